When an armed run does not trigger, the explanation names the units that the waiting step depends on, but not whether they have to be true or false, or what they compare. A step that no combination of units can meet reads "it depends on no unit", just like one that is always met.

The explanation should state which units must be true or false, say when an expression cannot complete, and end with what each unit involved compares. The progress line should mark expressions that cannot complete. Existing sentences should keep their wording, so that users can correct their trigger settings.

When a run is armed, sampling and searching, the useful question is what the trigger still waits for. Today `stepText` answers with the expression, its text, the current step, and a list of names from `unitsOfStep`. That list only says that a unit has some influence on the step's truth table. It does not say which state of the unit would help, and it does not say what the unit looks at.

The cause is in `unitsOfStep`. For each unit it flips the unit's bit in the row index and checks whether the table's answer changes. That gives a yes or no per unit, and the loop stops at the first difference. The table holds more than this: the rows containing '1' are exactly the combinations that meet the step, so they also show whether a unit has to be true, has to be false, or can be either depending on the others.

The second weakness is the text "no unit". It appears when no flip changes the answer, which is the case for a table of all '1' and also for a table of all '0'. The first is met by any sample, while the second is met by none. A user whose expression contradicts itself is therefore told the same thing as a user whose step is trivially satisfied. If the planner accepts such an expression, which it probably does because it is well formed, this is the very case in which an explanation is needed most.

I replace the yes or no with a small classification, `UnitNeed`, computed by `unitNeed` in one pass over the table. It keeps the flip test for whether a unit matters, and it records whether any '1' row has the unit true and whether any has it false. A unit that matters is needed true if only the first occurs, needed false if only the second occurs, and mixed if both do. Because a unit that matters implies at least one '1' row, the last case distinction cannot end up without a met row.

Take two units TU1 and TU2 and the table "0101". Under the present lines the text ends in "it depends on TU1." Under the new ones `unitNeed` finds the '1' rows 1 and 3, both with bit 0 set, so the text continues with " It needs TU1 true." TU2 still counts as not mattering, because rows 0 and 2 agree and rows 1 and 3 agree. With the table "0001" both units matter, and the added sentence is "It needs TU1 true, TU2 true."

For the table "0111", an OR of the two, the sentence must not claim too much. Rows 1, 2 and 3 meet the step, so each unit is true in some of them and false in another. Both are mixed, `needsOfStep` returns an empty string, and the line stays as it is today. Saying that the step needs TU1 true would be wrong, since TU2 alone is enough. The units still appear in the lines that describe their comparisons, so the user is not left without help.

For contradictions I look at more than the current step. `impossibleStep` searches from the step that the expression waits in to the last one and returns the first whose table has a '0' and no '1'. A sequence whose second step is impossible is already hopeless while it waits in the first, and there is no reason to let the user satisfy the first step before saying so. Steps before the current one are left out, because the expression has already passed them.

With two units, one step and the table "0000", the present code says that the expression waits in step 1 of 1 and depends on no unit, and it stops there. The new code keeps that line and follows it with one saying that the expression cannot complete because no state of its units meets step 1. With "1111" there is no such extra line, so the two cases can now be told apart. A step number past the last step still gets an empty table from `tableOfStep`, depends on no unit, and is not reported as impossible, because the search loop does not run.

I considered putting the comparison into the list of names, such as "TU1 (count == 5)". That would change a sentence that tests or scripts may search for, and it would repeat the same comparison whenever two enabled expressions use one unit. Instead `unitTexts` collects the units that matter to any enabled expression's current step and describes each of them once, in the plan's order, at the end of the explanation. The existing lines therefore keep their order relative to each other, including the count of events.

The description itself comes from data that the plan already carries: the operator, the value's text, the radix, and the names of the compared bits. The inputs are stored least significant first, so `conditionText` goes through them backwards and names the leftmost and the rightmost, giving for example "count[3] to count[0] == 1010 (Bin)". A unit with a single input, which includes the serial ones, gets just that name. For a unit made up of several nets, the two ends are only a hint at the whole, but listing 32 bit names in a sentence would be worse.

`explainWaiting` takes its `core` from the settings, whose `core()` is the plan with the changed units. The lines should therefore show the operator and value of this run and not those of the project. This relies on `setUnit` also keeping `valueText` up to date, which it probably does but which still has to be checked. `operatorText` and `radixText` are declared in the trigger words header, so I include that directly and do not lean on another header for it.

`progressText` gets only the short form, because it has to fit on a terminal line. After the expression's name it appends " (cannot complete)" when `impossibleStep` finds something. For an expression TE1 with one impossible step, "step 1 of 1 of TE1" becomes "step 1 of 1 of TE1 (cannot complete)". Every other expression gets an empty string in that place, so its part of the text is the same as before. The capture run uses both functions, the progress text while it reports on a run and the explanation for its reasons, so neither caller needs a change.

The signatures stay as they are, but `explainWaiting` can now return more lines than before once the core is searching. The returned list was already of varying length, since the trigger enable and the event count each add a line under their own conditions. A caller that takes the list as a whole therefore keeps working. The unit lines are background to the reasons and not reasons in themselves, which is another argument for placing them last.

A test should pin down the classification through the texts: "0101" for a unit that must be true, "1010" for one that must be false, "0111" for no stated need, and "0000" against "1111" for the impossible and the trivial step. One more case should have two steps of which only the second is impossible, with the status in step 0, and expect the message to name step 2. Finally, two enabled expressions that share a unit should yield one line for that unit, and a disabled expression should contribute none.

@@ -2,6 +2,7 @@
 #include "platform/reader/core_status.h"
 
 #include "platform/plan/core_layout.h"
+#include "platform/trigger/trigger_words.h"
 
 namespace ost {
 namespace {
@@ -11,30 +12,104 @@
       .arg(core.sampleClock.name);
 }
 
+/// What a step's truth table asks of one of the expression's units.
+enum class UnitNeed {
+  Nothing,  ///< The unit does not change the answer.
+  True,     ///< The step is met only while the unit is true.
+  False,    ///< The step is met only while the unit is false.
+  Mixed,    ///< Either can meet the step, depending on the other units.
+};
+
+/// A step past the last one has an empty table and so depends on no unit.
+QByteArray tableOfStep(const PlanExpression& expression, int step) {
+  return step < expression.steps.size() ? expression.steps[step].truthTable : QByteArray();
+}
+
+UnitNeed unitNeed(const QByteArray& table, int unit) {
+  bool matters = false, metWhenTrue = false, metWhenFalse = false;
+  // A unit matters if flipping its bit in some row changes the table's answer. With two units
+  // and table "0101", unit 0 matters, but unit 1 does not, since rows 0 and 2 and rows 1 and 3
+  // agree. Unit 0 must be true there, since it is so in both rows with '1'.
+  for (int row = 0; row < table.size(); ++row) {
+    if (table[row] != table[row ^ (1 << unit)]) matters = true;
+    if (table[row] == '1') ((row >> unit) & 1 ? metWhenTrue : metWhenFalse) = true;
+  }
+  if (!matters) return UnitNeed::Nothing;
+  if (metWhenTrue && metWhenFalse) return UnitNeed::Mixed;
+  return metWhenTrue ? UnitNeed::True : UnitNeed::False;
+}
+
 /// "TU1, TU2": the units that a step's truth table depends on.
 QString unitsOfStep(const PlanCore& core, const PlanExpression& expression, int step) {
-  // A step past the last one has an empty table and so depends on no unit.
-  const QByteArray table = step < expression.steps.size() ? expression.steps[step].truthTable : QByteArray();
+  const QByteArray table = tableOfStep(expression, step);
   QStringList names;
+  for (int unit = 0; unit < expression.units.size(); ++unit)
+    if (unitNeed(table, unit) != UnitNeed::Nothing) names += core.units[expression.units[unit]].name;
+  return names.isEmpty() ? QStringLiteral("no unit") : names.join(QLatin1String(", "));
+}
+
+/// " It needs TU1 true, TU2 false."; empty if the step insists on the state of no single unit.
+QString needsOfStep(const PlanCore& core, const PlanExpression& expression, int step) {
+  const QByteArray table = tableOfStep(expression, step);
+  QStringList needs;
   for (int unit = 0; unit < expression.units.size(); ++unit) {
-    bool matters = false;
-    // A unit matters if flipping its bit in some row changes the table's answer. With two units
-    // and table "0101", unit 0 matters, but unit 1 does not, since rows 0 and 2 and rows 1 and 3
-    // agree.
-    for (int row = 0; row < table.size() && !matters; ++row) matters = table[row] != table[row ^ (1 << unit)];
-    if (matters) names += core.units[expression.units[unit]].name;
-  }
-  return names.isEmpty() ? QStringLiteral("no unit") : names.join(QLatin1String(", "));
+    const UnitNeed need = unitNeed(table, unit);
+    const QString& name = core.units[expression.units[unit]].name;
+    if (need == UnitNeed::True) needs += QStringLiteral("%1 true").arg(name);
+    if (need == UnitNeed::False) needs += QStringLiteral("%1 false").arg(name);
+  }
+  return needs.isEmpty() ? QString() : QStringLiteral(" It needs %1.").arg(needs.join(QLatin1String(", ")));
 }
 
 QString stepText(const PlanCore& core, const PlanExpression& expression, int step) {
   // A step past the last one is described as needing to hold only once.
   const int count = step < expression.steps.size() ? expression.steps[step].count : 1;
   // Steps are shown counting from 1.
-  return QStringLiteral("Expression \"%1\" (%2) waits in step %3 of %4%5; it depends on %6.")
+  return QStringLiteral("Expression \"%1\" (%2) waits in step %3 of %4%5; it depends on %6.%7")
       .arg(expression.name, expression.text, QString::number(step + 1), QString::number(expression.steps.size()),
            count > 1 ? QStringLiteral(", which must hold %1 times").arg(count) : QString(),
-           unitsOfStep(core, expression, step));
+           unitsOfStep(core, expression, step), needsOfStep(core, expression, step));
+}
+
+/// The first step, from `step` on, that no state of the units meets; -1 if there is none.
+int impossibleStep(const PlanExpression& expression, int step) {
+  for (int i = step; i < expression.steps.size(); ++i) {
+    const QByteArray& table = expression.steps[i].truthTable;
+    if (table.contains('0') && !table.contains('1')) return i;
+  }
+  return -1;
+}
+
+/// "count[3] to count[0] == 1010 (Bin)": what a unit compares.
+QString conditionText(const PlanCore& core, const PlanUnit& unit) {
+  // Inputs are stored least significant first, but shown leftmost first; of several, the two ends
+  // are enough.
+  const int last = unit.inputs.size() - 1;
+  QStringList ends;
+  for (int i = last; i >= 0; --i)
+    if (i == last || i == 0) ends += core.triggerBits[unit.inputs[i]].name;
+  return QStringLiteral("%1 %2 %3 (%4)")
+      .arg(ends.join(QLatin1String(" to ")), operatorText(unit.op), unit.valueText, radixText(unit.radix));
+}
+
+/// A line for each unit that the current step of an enabled expression depends on, in the plan's order.
+QStringList unitTexts(const RunSettings& settings, const CoreStatus& status) {
+  const PlanCore& core = settings.core();
+  // Expressions can share units; each unit is described once.
+  QVector<bool> isUsed(core.units.size(), false);
+  for (int i = 0; i < core.expressions.size(); ++i) {
+    if (!settings.isEnabled(i)) continue;
+    const PlanExpression& expression = core.expressions[i];
+    const QByteArray table = tableOfStep(expression, status.steps[i]);
+    for (int unit = 0; unit < expression.units.size(); ++unit)
+      if (unitNeed(table, unit) != UnitNeed::Nothing) isUsed[expression.units[unit]] = true;
+  }
+  QStringList lines;
+  for (int unit = 0; unit < core.units.size(); ++unit)
+    if (isUsed[unit])
+      lines += QStringLiteral("Unit \"%1\" is true when %2.")
+                   .arg(core.units[unit].name, conditionText(core, core.units[unit]));
+  return lines;
 }
 
 }  // namespace
@@ -94,11 +169,19 @@
     lines +=
         QStringLiteral("The trigger enable \"%1\" is inactive (active %2).")
             .arg(core.triggerEnable.name, core.triggerEnableActiveLow ? QStringLiteral("low") : QStringLiteral("high"));
-  for (int i = 0; i < core.expressions.size(); ++i)
-    if (settings.isEnabled(i)) lines += stepText(core, core.expressions[i], status.steps[i]);
+  for (int i = 0; i < core.expressions.size(); ++i) {
+    if (!settings.isEnabled(i)) continue;
+    const PlanExpression& expression = core.expressions[i];
+    lines += stepText(core, expression, status.steps[i]);
+    const int impossible = impossibleStep(expression, status.steps[i]);
+    if (impossible >= 0)
+      lines += QStringLiteral("Expression \"%1\" cannot complete: no state of its units meets step %2.")
+                   .arg(expression.name, QString::number(impossible + 1));
+  }
   if (settings.eventCount() > 1)
     lines += QStringLiteral("%1 of %2 events have been counted.").arg(status.events).arg(settings.eventCount());
-  return lines;
+  // What the units compare comes last, after all the reasons that name them.
+  return lines + unitTexts(settings, status);
 }
 
 QString progressText(const RunSettings& settings, const CoreStatus& status) {
@@ -116,10 +199,12 @@
   } else {
     for (int i = 0; i < core.expressions.size(); ++i)
       if (settings.isEnabled(i))
-        parts += QStringLiteral("step %1 of %2 of %3")
+        parts += QStringLiteral("step %1 of %2 of %3%4")
                      .arg(status.steps[i] + 1)
                      .arg(core.expressions[i].steps.size())
-                     .arg(core.expressions[i].name);
+                     .arg(core.expressions[i].name, impossibleStep(core.expressions[i], status.steps[i]) < 0
+                                                        ? QString()
+                                                        : QStringLiteral(" (cannot complete)"));
     if (settings.eventCount() > 1)
       parts += QStringLiteral("%1 of %2 events").arg(status.events).arg(settings.eventCount());
   }
